lossPoint assumes that all frames in the held data have the same length. In 44.1 kHz AC-3, padded frames are two bytes longer than the others. The walk therefore loses its place at the first frame whose length differs from the expected one, and the loss is reported there, although good frames may still follow. Please make lossPoint work for streams whose frame lengths vary, including when the last good frame before the loss is a padded one. Wherever a syncword already turns up at the expected distance, the walk must go on as it does today.

lossPoint starts at from and adds frameBytes for as long as it finds a syncword at the position it reaches. The position where this stops, limited to the size of the held data, is i. From i it derives last, the start of the last frame that was where it belonged, by going back one frameBytes. The search for the next frame header and the choice of a piece start both depend on i and last, so an error in the walk carries through to the result.

The cause of the problem is the constant step. ac3FrameBytes adds one word to a 44.1 kHz frame when the low bit of frmsizecod is set, so a 192 kb/s stream at that rate mixes frames of 834 and 836 bytes. No single frameBytes fits such a stream. After the first frame of the other length, the walk looks for the syncword two bytes off, does not find it and stops. A function that should find where the data broke off then finds where the padding changed.

Take frameBytes 834 and frames at 0, 834, 1670, 2504 and 3340, where those at 834 and 2504 are padded. The data breaks off at 3600, where a new piece starts, and the next valid header is at 3900. Today the walk goes from 0 to 834 and then to 1668, where there is no syncword. So i is 1668, last is 834, and the first header after last is at 1670. With no piece starting between 834 and 1668, the result is 1668, almost two thousand bytes before the real loss.

The frame itself holds the missing information, because parseHeader gives its size. I want the walk to try frameBytes first and to ask the header only when there is no syncword at that distance. If the header's own size leads to a syncword, the walk takes that step. This is the same kind of evidence that the walk accepts today, namely a syncword exactly where one is expected, so the new step is no weaker than the old one.

An alternative is to follow the header size at every step and ignore frameBytes. I decide against it, because it would change walks that work now. A caller may pass a length that covers an E-AC-3 independent frame together with its dependent substreams, and the header of the first frame names only a part of that. Frames with a syncword but an invalid header would also need a separate rule. With frameBytes tried first, every step that finds a syncword today stays the same, and an invalid header simply leaves frameBytes in force.

The last good frame needs separate thought, because after a loss there is usually no syncword behind it to confirm either length. Suppose frameBytes is 834, a frame of 834 bytes is at 0, a padded frame is at 834, and the data breaks off at 1670 with no valid header before 2000. Today i is 1668, and the result cuts the last two bytes off a good frame. If a piece starts at 1670, it is out of range as well, since the range ends at i.

For that unconfirmed step I take the header's size only if it differs from frameBytes by at most one word, which is two bytes. AC-3 bit rates lie much further apart than that, so such a small difference points to padding. In the second example i becomes 1670 and so does the result. If the header names a quite different length and no syncword confirms it, the walk keeps frameBytes as it does now, because the header may be damaged or the syncword may be a chance match in other data.

The calculation of last has to change with the walk. Going back by frameBytes after a step of 836 would land two bytes past the real frame start, so the walk must remember the length of its latest step and subtract that. If the walk takes no step at all, the remembered length is still frameBytes and last is from, as before. Limiting i to the held size stays before this subtraction, so for frames of constant length a frame cut short by the end of the data gives the same last as today.

With this in place, the first example walks 0, 834, 1670, 2504 and 3340. From 3340 neither length leads to a syncword, and the header there names 834, so i is 4174, provided that at least that many bytes are held. last is 3340, the next header is at 3900, and the piece start at 3600 falls in the range. The result is 3600, which is the real break.

The new reads have to stay within the held data. The syncword check compares the position with the size before it reads two bytes, and parseHeader receives the number of bytes left and rejects a header that is too short. The loop still ends, because a size from a valid header is never zero. The parameters and the return type of lossPoint stay as they are, so callers need no change, and frameBytes now means the expected length and no longer the only one.

A test should pin down both examples, with 1670 and 3600 as results. It should also cover the reverse case, where frameBytes is 836 and the frames of 834 bytes are the exception. HeldStretchTest already calls lossPoint with 768, a length that 48 kHz frames keep throughout, and those cases should give the same results. One more useful case is a header that names a very different length with no syncword behind it, where the step must remain frameBytes.

@@ -2,16 +2,43 @@
  * Keeps one run of bytes with an ordered list of where each appended piece starts and its offset
  * in the input file. Bytes join at the back through append and leave at the front through handOn,
  * then dropFront. Removing bytes shifts the anchors too, so that positions keep counting from the
- * first held byte.
+ * first held byte. The search for a loss walks from frame to frame by the length the caller
+ * expects, and by the length in a frame's own header where the two differ.
  */
 #include "heldstretch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats.h"
 #include "frame.h"
 
 namespace tolvek {
+
+namespace {
+
+// A padded AC-3 frame at 44.1 kHz is one word longer than the others of its stream.
+constexpr std::size_t kPaddingBytes = 2;
+
+bool syncwordAt(const std::vector<std::uint8_t>& held, std::size_t at) {
+  return at + 1 < held.size() && isSyncword(held[at], held[at + 1]);
+}
+
+// How far after the frame at at the next one belongs. The expected frameBytes goes first; the
+// size in the frame's own header counts when a syncword confirms it, or when it is so close to
+// frameBytes that only padding tells them apart: the last frame before a loss has no syncword
+// behind it.
+std::size_t frameStep(const std::vector<std::uint8_t>& held, std::size_t at, std::size_t frameBytes) {
+  if (syncwordAt(held, at + frameBytes)) return frameBytes;
+  const std::optional<FrameHeader> h = parseHeader(&held[at], held.size() - at);
+  if (!h) return frameBytes;
+  const std::size_t own = h->size;
+  if (syncwordAt(held, at + own)) return own;
+  const std::size_t apart = std::max(own, frameBytes) - std::min(own, frameBytes);
+  return apart <= kPaddingBytes ? own : frameBytes;
+}
+
+}  // namespace
 
 void HeldStretch::append(const std::uint8_t* p, std::size_t n, std::uint64_t fileOffset) {
   anchors_.push_back({bytes_.size(), fileOffset});
@@ -21,11 +48,16 @@
 std::size_t HeldStretch::lossPoint(std::size_t from, std::size_t frameBytes) const {
   const std::vector<std::uint8_t>& held = bytes_;
   std::size_t i = from;
-  while (i + 1 < held.size() && isSyncword(held[i], held[i + 1])) i += frameBytes;
+  std::size_t step = frameBytes;
+  while (syncwordAt(held, i)) {
+    step = frameStep(held, i, frameBytes);
+    i += step;
+  }
   i = std::min(i, held.size());
   // With frames of 100 bytes from 0 and syncwords at 0, 100 and 200 but not 300, i is 300 and last
-  // is 200.
-  const std::size_t last = i >= from + frameBytes ? i - frameBytes : from;
+  // is 200. With frames of 834, 836 and 834 bytes from 0 and no syncword at 2504, i is 2504 and
+  // last is 1670.
+  const std::size_t last = i >= from + step ? i - step : from;
   std::size_t firstFrame = held.size();
   for (std::size_t k = last + 1; k + kHeaderBytes <= held.size(); ++k) {
     if (isSyncword(held[k], held[k + 1]) && parseHeader(&held[k], held.size() - k)) {
@@ -35,7 +67,8 @@
   }
   std::size_t at = std::min(i, firstFrame);
   // The latest piece start in range wins: with last 200, a header at 260 and pieces from 184 and
-  // 250, the result is 250.
+  // 250, the result is 250. A padded last frame counts in full: with 836 bytes from 2504, i is
+  // 3340, and a piece from 3340 is still in range.
   for (const HeldAnchor& a : anchors_) {
     if (a.at > last && a.at <= std::min(i, firstFrame)) at = a.at;
   }
